The multipart tests compare bodies with expected text, and they check the Content-Type value apart from any body. No test puts the two together and reads the parts back, although the file's opening comment says that a receiver depends on exactly that. We want tests that take the boundary from the Content-Type value, split the body with it and compare each part's headers and content. They should cover ordinary fields with a file, an empty file, cleaned names with binary content, and a file that is itself a multipart body. Existing checks stay.

The opening comment states the property that matters most to the other end of an upload: the boundary that frames the body must also appear in the Content-Type value, or a receiver could not split the parts. The present checks only approach that from two sides. Bodies are compared with literal text or searched for fragments, and the Content-Type value is compared with a fixed string ending in `moboundary0123456789abcdef`. No assertion takes the one value and applies it to the other.

The checks in the body tests are strong about bytes. `EXPECT_EQ(body, expected)` and the size of 240 pin the "XB" body completely, so I keep them as they are. What they do not express is that these bytes mean three parts to someone who knows only the Content-Type value. The search-based checks on the binary file are weaker in another way: `body.find` confirms that a fragment occurs somewhere, but it does not say how many parts a receiver would find or where each one ends.

I therefore want a small receiver inside the test file. It takes the Content-Type value and the body, derives the delimiter from the text after the equals sign, and returns the parts in order. Each part is a pair of strings, the header lines and the content. A pair already has equality, and GoogleTest can print it, so a whole list of parts can be compared in one assertion and a mismatch shows the two lists.

The alternative that the file itself suggests is to write more byte-for-byte literals. That works for "XB", but it fits badly with a random boundary, because the expected text would have to be assembled from the same pieces in the same order as the builder does it. Such a test mostly repeats the implementation. Splitting the body goes in the opposite direction, so it can notice a framing mistake that a mirrored construction would share.

The receiver has one awkward spot, the first delimiter. The later ones are preceded by CR LF, and the first one opens the body. I put a CR LF in front of the body before searching, so that one delimiter string serves for all of them, and I expect the first match at position 0. After each delimiter there are two valid continuations: the closing `--` with its CR LF, or a CR LF followed by headers and a blank line. Anything else ends the loop and reports a failure with the number of parts read so far. If the Content-Type value had no equals sign, the whole value would be taken as the boundary, and the position check would fail.

For the empty file, `bare` is framed with "XB", so the delimiter is CR LF followed by `--XB`. Today the test establishes its text and its size of 121. Under the new check the receiver drops the first delimiter and finds the blank line after the Content-Type header. It then finds the next delimiter immediately after that blank line, so the content is the empty string. What remains is `--` and CR LF, and the result is one part with the file header and no content. This case is worth having because an off-by-one in the search start would miss that delimiter.

The test with binary content needs more care. Its file holds a line break followed by `--XB`, and its body is framed with "XB" as well. The present assertion that the bytes occur unchanged is right, but a receiver would cut that file short, so reading this body back would report a failure. That says something about the choice of boundary and nothing about the builder. For the receiver's view I draw a boundary with `new_multipart_boundary` for the same field and file, build the body again and expect two parts. The field name `x"y` arrives as `x_y`, the file name arrives as `q_b_cd.pdf`, and the value and the binary content arrive as they were given.

The last case is a file that is itself a multipart body, which is the most natural way for framing text to turn up inside content. I build an inner body with one drawn boundary and use it as the file of an outer upload. The first field's value also contains the inner delimiter and ends in CR LF. That trailing line break sits directly before the outer delimiter's own CR LF, so it shows whether the value keeps its last two bytes. A second field with the same name and an empty value pins that repeated names stay separate and in order.

These expectations rest on what `new_multipart_boundary` promises in its header: a boundary is drawn again if the content or a value holds it. The outer boundary therefore cannot equal the inner one, and the test does not depend on luck. I also assert directly that the inner body does not contain the outer boundary. The redraw itself cannot be forced from a test, since the random digits are not under its control, so I make no claim to exercise that path.

Expected headers would otherwise be spelled out in four assertions, so two short helpers produce them. One gives the Content-Disposition line for a field, and the other extends it with the file name and the octet-stream type. They take names that are already cleaned and do not call `multipart_escape`, so the expected values stay independent of the code under test. The literal comparison in the first test still anchors the exact header text.

The rest is small. The file uses strings, pairs and vectors directly now, so it includes their headers itself instead of relying on the API header. The opening comment gets a sentence saying that some checks read a body back as a receiver would. The tests call the same four public functions as before, and they need no change to the program.

@@ -2,18 +2,54 @@
  * Checks multipart/form-data bodies byte by byte: text fields in the order given, then one file
  * part, then the closing delimiter. The boundary that frames the body must also appear in the
  * Content-Type value, or a receiver could not split the parts. Names pass through escaping; values
- * and file content do not.
+ * and file content do not. Some checks read a body back as a receiver would, with the boundary
+ * taken from that Content-Type value.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api/multipart.h"
 
 using namespace mo::api;
 
 namespace {
+
+// One part as a receiver reads it: the header lines, then the content under them.
+using Part = std::pair<std::string, std::string>;
+
+std::string field_header(const std::string& name) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"";
+}
+
+std::string file_header(const std::string& file_name) {
+  return field_header("file") + "; filename=\"" + file_name +
+         "\"\r\nContent-Type: application/octet-stream";
+}
+
+// Splits a body as a receiver does, learning the boundary from the Content-Type value alone.
+std::vector<Part> receive(const std::string& content_type, const std::string& body) {
+  const std::string delimiter = "\r\n--" + content_type.substr(content_type.find('=') + 1);
+  // The first delimiter opens the body, so it is given the line break that precedes the others.
+  std::string rest = "\r\n" + body;
+  std::vector<Part> parts;
+  std::size_t end = rest.find(delimiter);
+  EXPECT_EQ(end, 0u) << "the body does not open with the boundary";
+  while (end != std::string::npos) {
+    rest.erase(0, end + delimiter.size());
+    if (rest == "--\r\n") return parts;
+    const std::size_t blank = rest.find("\r\n\r\n");
+    if (blank == std::string::npos || rest.compare(0, 2, "\r\n") != 0) break;
+    end = rest.find(delimiter, blank + 4);
+    parts.emplace_back(rest.substr(2, blank - 2), rest.substr(blank + 4, end - blank - 4));
+  }
+  ADD_FAILURE() << "broken framing after " << parts.size() << " part(s)";
+  return parts;
+}
 
 TEST(MultipartBody, FieldsThenFileByteForByte) {
   const std::string body =
@@ -36,6 +72,10 @@
   EXPECT_EQ(body, expected);
   // The "key" part takes 56 bytes, "policy" 58, and the file part with the closing delimiter 126.
   EXPECT_EQ(body.size(), 240u);
+  EXPECT_EQ(receive(multipart_content_type("XB"), body),
+            (std::vector<Part>{{field_header("key"), "k1"},
+                               {field_header("policy"), "p"},
+                               {file_header("a.txt"), "hello"}}));
 
   const std::string bare = build_multipart_body("XB", {}, "a.txt", "");
   EXPECT_EQ(bare,
@@ -46,6 +86,8 @@
             "\r\n--XB--\r\n");
   // Five less than 126: an empty file loses only "hello" and keeps its headers and framing.
   EXPECT_EQ(bare.size(), 121u);
+  EXPECT_EQ(receive(multipart_content_type("XB"), bare),
+            (std::vector<Part>{{file_header("a.txt"), ""}}));
 }
 
 TEST(MultipartBody, NamesAreCleanedValuesAndContentAreNot) {
@@ -57,6 +99,14 @@
   EXPECT_NE(body.find("name=\"x_y\"\r\n\r\nline1\r\nline2\r\n--XB\r\n"), std::string::npos);
   EXPECT_NE(body.find("filename=\"q_b_cd.pdf\"\r\n"), std::string::npos);
   EXPECT_NE(body.find("\r\n\r\n" + binary + "\r\n--XB--\r\n"), std::string::npos);
+
+  // A receiver would cut this file at its own "--XB", so it needs a boundary drawn for the upload.
+  const FormFields fields = {{"x\"y", "line1\r\nline2"}};
+  const std::string boundary = new_multipart_boundary(fields, binary);
+  EXPECT_EQ(receive(multipart_content_type(boundary),
+                    build_multipart_body(boundary, fields, "q\"b\\c\td.pdf", binary)),
+            (std::vector<Part>{{field_header("x_y"), "line1\r\nline2"},
+                               {file_header("q_b_cd.pdf"), binary}}));
 }
 
 TEST(MultipartEscape, DropsControlsAndReplacesQuoteAndBackslash) {
@@ -95,4 +145,20 @@
             "multipart/form-data; boundary=moboundary0123456789abcdef");
 }
 
+TEST(MultipartBoundary, FileThatIsItselfABodyStaysOnePart) {
+  const std::string inner_boundary = new_multipart_boundary({}, "inner");
+  const std::string inner = build_multipart_body(inner_boundary, {}, "in.txt", "inner");
+  // The first value ends in a line break of its own, right before the one that frames it.
+  const std::string value = "--" + inner_boundary + "\r\n";
+  const FormFields fields = {{"note", value}, {"note", ""}};
+
+  const std::string outer_boundary = new_multipart_boundary(fields, inner);
+  EXPECT_EQ(inner.find(outer_boundary), std::string::npos);
+  EXPECT_EQ(receive(multipart_content_type(outer_boundary),
+                    build_multipart_body(outer_boundary, fields, "saved.txt", inner)),
+            (std::vector<Part>{{field_header("note"), value},
+                               {field_header("note"), ""},
+                               {file_header("saved.txt"), inner}}));
+}
+
 }  // namespace
